When the page pauses the run, what it shows and plays does not match the moment the run stopped at. A new picture waits until the run goes on, even if the page has asked for one, and the reported time can be almost a tenth of a second old. The sound breaks off in mid-wave at a pause, a fast run or a stop, and comes back in mid-wave, which can be heard as a click. A paused page should get the newest picture when it asks and the time of the pause. Sound should leave and return without a step, also where a backlog is skipped.

The order of work in `sync()` causes the picture problem. It calls `pause(now)` before it looks at `picture_pending_`, and `pause()` stays in its loop until the page lets go or a stop is asked for. If the frame just taken brought a new picture, that picture is marked pending and then waits out the whole pause. The loop only sleeps and takes key releases, so a page that has drawn its last picture and wants the next one gets no answer.

This is the ordinary case, not a rare race. In a moving scene most frames differ from the one before, so nearly any pause holds one picture back. The user then looks at the previous picture while the machine stands at a later one. For someone who pauses to look closely at a frame, that is the wrong frame.

The clock has a milder form of the same fault. `reportClock()` returns early when less than `kClockReportNs`, 100 ms, has passed since the last report, and `pause()` never reports. Suppose the last report went out at wall time 1000 ms and the pause starts at 1090 ms. The page then keeps the virtual time it was told 90 ms earlier for as long as the pause lasts. With the new lines it hears the virtual time of the pause, paired with wall time 1090 ms, before the waiting begins.

The sound has a different cause. `PageAudio` hands over samples as they come, and `setDropping()` only flips a flag. When the run is paused, runs fast or stops, the last float the page receives is whatever the wave was at, and after that nothing follows. When sound returns, the first float is again an arbitrary point of the wave. The page's worklet probably plays silence when its queue is empty, so each of these is a step in the signal. The backlog rule in `flush()` makes a third kind of step, because it erases the older samples and sends the newest part right behind what was sent before.

One mechanism can cover all of these breaks. `PageAudio` remembers the last stereo pair it handed over and whether the next piece follows on from it. If it does not, I take the difference between the last pair and the first new pair, and add that difference to the new samples with a share that falls linearly to nothing over `kJoinMs`, 4 ms. The signal then starts where it left off and reaches its true values shortly after. `join_left_` carries over between calls of `flush()`, so a join longer than one short piece still finishes in the next one.

Take a cut at 48000 Hz with both channels at 0.5. Under the present lines the final value handed over is 0.5 and the stream just ends there. In the new `cut()`, 193 frames of silence follow as a piece that does not join on. The join covers 192 of them, starting at 0.5, then about 0.497, and so on down to about 0.0026, and the last frame is exactly 0. The next piece starts from silence: if its first sample is -0.25, the page gets 0 first and the true wave from 192 frames on.

I considered a plain gain ramp over the next real samples, but it does not fit this code. During a pause no further samples arrive, and after `stopping()` the device is meant to hear no more of the run. A ramp-down therefore has to be made from the last value alone, which the silent tail does. Ramping a gain would also need a separate rule for the backlog, where one wave has to lead into another and not into silence.

The sum of a sample and the decaying difference can go past full scale, for example when the old level is 1 and the new wave climbs towards 1 at once. I clamp to the range from -1 to 1 inside the join. Samples outside a join are passed on as they are converted today. The backlog limit also keeps its meaning: at 48000 Hz and 100 ms it is 4800 frames, now counted in stereo pairs instead of twice as many floats.

When the page's audio is off, `write()` returns before it converts anything, which is also a gap in the stream. There I call `cut()` too, so that audio switched on later comes in from silence. Calling it again on each later write is harmless: with nothing pending and the last level at zero, it sends nothing and only notes that the next piece stands alone. The same holds for a seek that sets dropping before any sound has been handed over.

For the pictures I move the newest frame, its index, the pending flag and the conversion to RGBA into one class, `PagePictures`. Today `frame()`, `sync()`, `seekEnded()` and `showAfterEnd()` each handle `last_` and its flags themselves, and the pause would become a fifth place doing so. The class has two ways out: `offer()` sends a pending picture if the page has asked, and `send()` sends the newest one regardless, as the end of a seek and the end of the run already do. The pixel and RGB buffers become members instead of function statics.

The smaller fix would be to swap two statements in `sync()` so that the picture goes before `pause()`. That helps only if the page already has a request open at that instant. If it is still drawing the previous picture, its request arrives a few milliseconds later, inside the loop. So `offer()` belongs in the loop, where it is asked every 10 ms. It takes the page's request only when a picture is pending, so a request made during a still pause stays open for the first new picture afterwards.

The extra clock report needs care, since a page may work out the speed from two successive reports. I send it only if the wall clock has moved since the last one, so the interval between them is never zero. It also becomes the base for the next regular report, just as any other report does. The comments on the JavaScript function and on the interval have to mention it, because it no longer fits "about ten times a second" alone.

The page will notice a few things. It may receive one picture and one clock call in a pause, a few milliseconds of fading sound after a cut, and slightly altered samples in the 4 ms after a break. The calls and their arguments keep their form. `RunOutputs` has its own sound sinks that hear the same stream, so the sample hash of the test mode does not pass through `PageAudio` and should not move.

A test with a stub for the page's functions should pin down four things. A pause begun with a picture pending must deliver exactly that picture once the page asks, and the clock call must carry the virtual time of the pause. A cut after a non-zero sample must end in a zero frame, and sound after it must start at zero. A backlog of 9600 frames at 48000 Hz must still hand over 4800, the first equal to the last pair sent before. A piece that follows on directly must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
   stringToUTF8(k.code, code, size);
   return k.down ? 1 : 0;
 });
-// Virtual seconds against the page's clock, about ten times a second.
+// Virtual seconds against the page's clock, about ten times a second, and
+// once more where a pause begins (the moment the run then stands at).
 EM_JS(void, pcweb_js_clock, (double virtual_s, double wall_ms), {
   if (Module.pcweb && Module.pcweb.clock) Module.pcweb.clock(virtual_s, wall_ms);
 });
@@ -142,31 +144,66 @@
 
 // The machine's stream turned into stereo floats for the page's worklet,
 // while the page's audio runs and the run is neither seeking nor paused.
+// Where the stream breaks off or comes in again (a pause, a fast run, a
+// stop, a backlog left out), the old level is led over to the new one
+// within kJoinMs: a step in the wave would be heard as a click.
 class PageAudio : public machine::AudioSink {
  public:
   void open(const machine::AudioFormat& f) override { format_ = f; }
   void write(const uint8_t* data, size_t bytes) override {
-    if (dropping_ || !pcweb_js_audio_on()) return;
+    if (dropping_) return;
+    if (!pcweb_js_audio_on()) {
+      cut();  // what comes once it runs again does not follow on
+      return;
+    }
     const size_t sample_bytes = format_.bits / 8, frame_bytes = sample_bytes * format_.channels;
     for (size_t i = 0; i + frame_bytes <= bytes; i += frame_bytes) {
       const float l = sample(data + i), r = format_.channels == 2 ? sample(data + i + sample_bytes) : l;
-      pending_.push_back(l);
-      pending_.push_back(r);
-    }
-  }
-  void close() override { flush(); }
-
-  void setDropping(bool dropping) { dropping_ = dropping; }
+      pending_.push_back({l, r});
+    }
+  }
+  void close() override { cut(); }
+
+  void setDropping(bool dropping) {
+    if (dropping && !dropping_) cut();
+    dropping_ = dropping;
+  }
   // Once a frame: what was written goes to the page. More than
   // kMaxHandOverMs at once is a backlog, not sound to play now (the silence
   // from power-on that a stream opened late starts with): only its newest
-  // part goes, as the window's device drops what it has no room for.
+  // part goes, as the window's device drops what it has no room for, and is
+  // joined to what went before.
   void flush() {
     if (pending_.empty()) return;
-    const size_t most = size_t(format_.rate_hz) * kMaxHandOverMs / 1000 * 2;
-    if (pending_.size() > most) pending_.erase(pending_.begin(), pending_.end() - ptrdiff_t(most));
-    pcweb_js_audio(pending_.data(), int(pending_.size() / 2), int(format_.rate_hz));
+    const size_t most = size_t(format_.rate_hz) * kMaxHandOverMs / 1000;
+    if (pending_.size() > most) {
+      pending_.erase(pending_.begin(), pending_.end() - ptrdiff_t(most));
+      broken_ = true;
+    }
+    if (broken_) startJoin(pending_.front());
+    for (Stereo& s : pending_) {
+      if (join_left_ == 0) break;
+      const float share = float(join_left_) / float(join_frames_);
+      s.left = std::clamp(s.left + step_.left * share, -1.0f, 1.0f);
+      s.right = std::clamp(s.right + step_.right * share, -1.0f, 1.0f);
+      --join_left_;
+    }
+    last_ = pending_.back();
+    pcweb_js_audio(&pending_.front().left, int(pending_.size()), int(format_.rate_hz));
     pending_.clear();
+  }
+  // The stream breaks off here: what was written goes to the page, then a
+  // short way down to silence from the level it ended at. What is written
+  // next comes in from silence. Cut again, nothing more is sent.
+  void cut() {
+    flush();
+    broken_ = true;
+    if (last_.left == 0 && last_.right == 0) return;
+    // Silence joined to the last level; one frame more than the join takes,
+    // so that the last one is silent indeed.
+    pending_.assign(joinFrames() + 1, Stereo{});
+    flush();
+    broken_ = true;
   }
 
  private:
@@ -175,26 +212,88 @@
     return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
   }
 
+  // One frame of the stream as the page takes it: two floats in a row.
+  struct Stereo {
+    float left = 0, right = 0;
+  };
+  static_assert(sizeof(Stereo) == 2 * sizeof(float));
+
   static constexpr size_t kMaxHandOverMs = 100;
+  // How long the way from one level to another takes at a break.
+  static constexpr size_t kJoinMs = 4;
+
+  size_t joinFrames() const { return size_t(format_.rate_hz) * kJoinMs / 1000; }
+
+  // The piece that starts with `first` does not follow on from last_: the
+  // step between them is added to the piece, less and less of it.
+  void startJoin(const Stereo& first) {
+    step_ = {last_.left - first.left, last_.right - first.right};
+    join_left_ = join_frames_ = joinFrames();
+    broken_ = false;
+  }
 
   machine::AudioFormat format_;
   bool dropping_ = false;
-  std::vector<float> pending_;
+  std::vector<Stereo> pending_;
+  bool broken_ = true;  // what goes next does not follow on from last_
+  Stereo last_;         // the last frame handed over
+  Stereo step_;         // the join under way: its step, its length, what is left
+  size_t join_frames_ = 0, join_left_ = 0;
 };
 
-void postPicture(const machine::Frame& f) {
-  static std::vector<uint8_t> rgb, rgba;
-  machine::renderRgb(f, rgb);
-  const size_t pixels = rgb.size() / 3;
-  rgba.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    rgba[i * 4] = rgb[i * 3];
-    rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = 255;
-  }
-  pcweb_js_frame(rgba.data(), f.width(), f.height(), double(f.time_ns) / 1e9);
-}
+// The pictures on their way to the page: the newest one the machine showed,
+// and whether the page has still to be given it.
+class PagePictures {
+ public:
+  // Each frame of the machine; show: whether the page is to see it (not
+  // while the run seeks). A picture the page already shows is not sent
+  // again; one held back (the page has not drawn the last one yet) goes
+  // later, the newest then.
+  void take(const machine::Frame& f, bool show) {
+    newest_index_ = int64_t(f.index);
+    if (have_newest_ && machine::samePicture(f, newest_)) return;
+    newest_ = f;
+    have_newest_ = true;
+    pending_ = show;
+  }
+
+  // Sends the picture held back, if there is one and the page asks for it.
+  void offer() {
+    if (pending_ && pcweb_js_take_picture_credit()) send();
+  }
+
+  // Sends the newest picture, asked for or not (none before any frame).
+  void send() {
+    if (!have_newest_) return;
+    machine::renderRgb(newest_, rgb_);
+    const size_t pixels = rgb_.size() / 3;
+    rgba_.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+      rgba_[i * 4] = rgb_[i * 3];
+      rgba_[i * 4 + 1] = rgb_[i * 3 + 1];
+      rgba_[i * 4 + 2] = rgb_[i * 3 + 2];
+      rgba_[i * 4 + 3] = 255;
+    }
+    pcweb_js_frame(rgba_.data(), newest_.width(), newest_.height(), double(newest_.time_ns) / 1e9);
+    pending_ = false;
+  }
+
+  // The newest frame's number (-1 before any), and its picture's hash as
+  // --frame-hashes gives it ("" before any).
+  int64_t newestIndex() const { return newest_index_; }
+  std::string hash() const {
+    if (!have_newest_) return "";
+    char s[24];
+    std::snprintf(s, sizeof s, "%016llx", (unsigned long long)frameHash(newest_));
+    return s;
+  }
+
+ private:
+  machine::Frame newest_;  // the first frame that showed the newest picture
+  bool have_newest_ = false, pending_ = false;
+  int64_t newest_index_ = -1;
+  std::vector<uint8_t> rgb_, rgba_;
+};
 
 // The paced page as a front-end of the run.
 class Page : public Frontend {
@@ -213,14 +312,7 @@
   }
 
   void frame(const machine::Frame& f) override {
-    newest_index_ = int64_t(f.index);
-    // A picture the page already shows is not sent again; one held back
-    // (the page has not drawn the last one yet) goes later, the newest then.
-    if (!have_last_ || !machine::samePicture(f, last_)) {
-      last_ = f;
-      have_last_ = true;
-      picture_pending_ = !run_->seeking();
-    }
+    pictures_.take(f, !run_->seeking());
   }
 
   void sync(machine::ns_t now) override {
@@ -232,10 +324,7 @@
     takeKeys(false);
     if (pcweb_js_paused()) pause(now);
     fastHeld(now, pcweb_js_fast() != 0);
-    if (picture_pending_ && pcweb_js_take_picture_credit()) {
-      postPicture(last_);
-      picture_pending_ = false;
-    }
+    pictures_.offer();
     audio_.flush();
     if (fast_) {
       // Running fast nothing is paced: the pictures go as the page draws
@@ -249,14 +338,11 @@
   bool waitingForKey(int) override { return true; }  // a person may press one
 
   void seekEnded(machine::ns_t now) override {
-    char hash[24] = "";
-    if (have_last_) std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)frameHash(last_));
-    seek_frame_ = newest_index_;  // its picture is last_'s
-    pcweb_js_seek_end(double(now) / 1e9, double(seek_frame_), hash);
+    seek_frame_ = pictures_.newestIndex();
+    pcweb_js_seek_end(double(now) / 1e9, double(seek_frame_), pictures_.hash().c_str());
     seeking_ = false;
     updateDropping();
-    if (have_last_) postPicture(last_);
-    picture_pending_ = false;
+    pictures_.send();
     pacer_.restart(clock_.nowNs(), now);
   }
 
@@ -281,8 +367,8 @@
         // What the screen shows after the run is not part of it.
       }
     }
-    audio_.flush();
-    if (have_last_) postPicture(last_);
+    audio_.cut();
+    pictures_.send();
   }
 
   int64_t seekFrame() const { return seek_frame_; }
@@ -292,7 +378,7 @@
   static constexpr int64_t kPausePollNs = 10'000'000;
   // Running behind, the browser gets a turn at least this often.
   static constexpr int64_t kYieldNs = 50'000'000;
-  // The page hears of the clocks this often.
+  // The page hears of the clocks this often while the run goes on.
   static constexpr int64_t kClockReportNs = 100'000'000;
 
   // The page's keys reach the keyboard between frames; paused, only what
@@ -320,10 +406,15 @@
     if (!fast) pacer_.restart(clock_.nowNs(), now);
   }
 
-  // Virtual time stands still until the page lets go, or a stop comes.
+  // Virtual time stands still until the page lets go, or a stop comes. The
+  // page is left with the moment the run stands at: its time at once, its
+  // picture as soon as the page asks for one, the sound led to silence.
   void pause(machine::ns_t now) {
-    audio_.flush();
+    audio_.cut();
+    const int64_t wall = clock_.nowNs();
+    if (wall > last_clock_ns_) tellClock(now, wall);
     while (pcweb_js_paused() && !run_->stopAsked()) {
+      pictures_.offer();
       clock_.sleepUntilNs(clock_.nowNs() + kPausePollNs);
       takeKeys(true);
     }
@@ -347,7 +438,10 @@
   }
 
   void reportClock(machine::ns_t now, int64_t wall) {
-    if (wall - last_clock_ns_ < kClockReportNs) return;
+    if (wall - last_clock_ns_ >= kClockReportNs) tellClock(now, wall);
+  }
+
+  void tellClock(machine::ns_t now, int64_t wall) {
     pcweb_js_clock(double(now) / 1e9, double(wall) / 1e6);
     last_clock_ns_ = wall;
   }
@@ -364,9 +458,9 @@
   std::unique_ptr<KeyFeed> keys_;
   PageAudio audio_;
   Pacer pacer_;
-  machine::Frame last_;
-  bool have_last_ = false, picture_pending_ = false, stopping_ = false, seeking_ = false, fast_ = false;
-  int64_t last_yield_ns_ = 0, last_clock_ns_ = 0, newest_index_ = -1, seek_frame_ = -1;
+  PagePictures pictures_;
+  bool stopping_ = false, seeking_ = false, fast_ = false;
+  int64_t last_yield_ns_ = 0, last_clock_ns_ = 0, seek_frame_ = -1;
 };
 
 // The native host's options the page has no use for: each is refused.
